When a scripted frame holds the same event twice, the second one erases the edge that the first one produced. Two presses of a raised pointer in one frame leave it held with no press reported, and two releases of a held pointer leave it up with no release reported. Repeated key downs and key ups lose their edges the same way. A press, release or key edge that happens in a frame should stay reported for that frame, whatever repeats follow it, because code that reacts to edges otherwise misses the input silently. Pressing a pointer or key already down from an earlier frame must still not count as new.

Poll applies the events of one frame in order, and each event works on the state left by the one before it. The comment above that loop says that the pressed and released flags last until InputFrame::BeginFrame clears them. The switch does not keep that promise. The Press case assigns mPointerPressed from the negated held flag, so the assignment can write false as well as true. The Release case and both key cases have the same form, with the key cases passing the computed value to bitset::set.

Writing false is harmless when the flag is already false, which is the normal case at the start of a frame. It does harm when an earlier event of the same frame has just raised the flag. That first event also changes the held state, so the repeat sees the new held state, correctly decides that it is not an edge itself, and then wipes out the edge that did happen. The held state ends up right while the edge is gone, and code that waits for PointerPressed or GetKeyDown never reacts.

Take a script with a press at (10, 20) and another at (30, 40), both in frame 2, on a pointer that is up. The first press sets mPointerPressed to true and mPointerHeld to true. The second assigns mPointerPressed the value false, because the pointer is now held, and moves the position to (30, 40). The frame therefore reports a held pointer that was never pressed. With the corrected logic the second press skips the flag, so the frame ends with mPointerPressed true, mPointerHeld true and the position at (30, 40).

Releases fail in the mirrored way. If the pointer is held from an earlier frame and frame 6 contains two releases, the first sets mPointerReleased to true and the second sets it back to false. This is easy to produce by chaining, since Hold and Drag both finish with a release, and one more Release at the same end frame completes the pair. Under the new condition the second release finds the pointer up and leaves mPointerReleased at true, while the position still follows the later event.

The rule I want is that an event may raise an edge flag but never lower it. Lowering is the job of BeginFrame, which sets both pointer flags to false and resets mKeysPressed and mKeysReleased. So each of the four cases tests the held state first and sets the flag only when the event is a real edge. For the pointer a compound or-assignment would do the same, but the key bitsets have no equally direct form for a single bit, and I prefer all four cases to read alike.

Another way would be to drop repeated events when they are added to the list. I reject that because a second press is not meaningless: it still updates mPointerPosition, and Events() would no longer return what the script's author wrote. Whether an event repeats also depends on the held state when it is played, which Poll knows directly and the insertion code would have to reconstruct. Changing BeginFrame would not help either, since the loss happens between two events inside a single Poll call.

The existing meaning of a repeat across frames has to survive. A press on a pointer held since an earlier frame still fails the held test, so mPointerPressed keeps the false that BeginFrame gave it. A press, release and second press in one frame still report both edges and leave the pointer held. The one new dependency is that a non-edge event no longer clears a stale flag by accident, so BeginFrame has to run before each Poll. The engine probably does this already, as the loop comment relies on it, but it is worth checking for any test that calls Poll directly.

A test should play two presses in one frame and expect the pressed flag together with the second position, then two releases in a later frame and expect the released flag. The same pair of checks belongs on a key with KeyDown and KeyUp. It should also press again in a frame after the first press and expect no new edge, so that nobody later simplifies the condition away and raises the flag unconditionally.

@@ -86,7 +86,9 @@
         ++mNext;
     }
     // Applies the frame's events in order on top of the state left by earlier frames. The pressed
-    // and released flags set here last until InputFrame::BeginFrame clears them.
+    // and released flags set here last until InputFrame::BeginFrame clears them. An event may
+    // therefore raise such a flag but never lower it: a repeat later in the same frame is no edge
+    // of its own, yet it must not hide the edge that came before it.
     while (mNext < mEvents.size() && mEvents[mNext].mFrame == pFrame)
     {
         const Event& e = mEvents[mNext++];
@@ -95,8 +97,12 @@
         {
         case EventType::Press:
             // Pressing a pointer that is already down is not a new press; it only updates the
-            // position.
-            pState.mPointerPressed = !pState.mPointerHeld;
+            // position. If the pointer went down earlier in this same frame, mPointerPressed is
+            // already set and stays set.
+            if (!pState.mPointerHeld)
+            {
+                pState.mPointerPressed = true;
+            }
             pState.mPointerHeld = true;
             pState.mPointerPosition = e.mPoint;
             break;
@@ -105,19 +111,30 @@
             break;
         case EventType::Release:
             // A release counts only if the pointer was down, so the old held flag must be read
-            // before it is cleared.
-            pState.mPointerReleased = pState.mPointerHeld;
+            // before it is cleared. A second release in the same frame finds the pointer up and
+            // leaves mPointerReleased as the first one set it.
+            if (pState.mPointerHeld)
+            {
+                pState.mPointerReleased = true;
+            }
             pState.mPointerHeld = false;
             pState.mPointerPosition = e.mPoint;
             break;
         case EventType::KeyDown:
             // Keys follow the same rule as the pointer: the edge is taken from the held bit before
-            // that bit changes.
-            pState.mKeysPressed.set(key, !pState.mKeysHeld.test(key));
+            // that bit changes, and a repeat in the same frame leaves the edge bit alone.
+            if (!pState.mKeysHeld.test(key))
+            {
+                pState.mKeysPressed.set(key);
+            }
             pState.mKeysHeld.set(key);
             break;
         case EventType::KeyUp:
-            pState.mKeysReleased.set(key, pState.mKeysHeld.test(key));
+            // As for KeyDown: only a key that was down gives an edge.
+            if (pState.mKeysHeld.test(key))
+            {
+                pState.mKeysReleased.set(key);
+            }
             pState.mKeysHeld.reset(key);
             break;
         }
